When I step back or move the frame slider while an image is playing in the view dialog, the frame I land on does not get its own display time. It stays for whatever was left of the previous frame's time, so it may flash past or linger far too long. Playback also keeps stepping while I hold the slider handle, which pulls it away from the frame I chose. A frame reached by hand during playback should be shown for its full display time, and playback should wait while the handle is held, then carry on from there.

Playback rests on `stepTimer_`, a single-shot timer whose timeout calls `FrameForward`. That function moves the slider and then, if `playing_` is true, starts the timer with the duration of the frame the slider now shows. This is correct for a step made by the timer, and also for a click on the forward button, because both go through the same function.

The other ways to change the frame do not reach that line. `FrameBackward` only sets the slider's value, and its comment says outright that the pending step still fires. Dragging the slider, or moving it with the keyboard or the wheel, emits `valueChanged`, which is connected only to `UpdateView`. In all these cases the timer keeps the interval that was chosen for the frame that has just left the view.

Take an image whose frame 0 lasts 500 ms and whose frame 1 lasts 2000 ms. Frame 1 has been on show for 1950 ms when the user clicks Back. Under the present code the pending timeout is still 50 ms away, so frame 0 appears for about 50 ms and then frame 1 returns. With the change, moving to frame 0 starts the timer again with 500 ms, and frame 0 stays for its whole time.

The error also goes the other way. If frame 0 lasts 100 ms and the user steps back 200 ms into the 2000 ms of frame 1, frame 0 now stays for about 1800 ms. Afterwards it stays for 100 ms. The header describes the dialog as playing the image as a fixture would, and says that the next step is scheduled for the display time of the frame now on show, so both results contradict what the dialog promises.

Dragging has a second problem. The timeout calls `FrameForward` whether or not the user is holding the handle, so with frames of 40 ms the slider moves on every 40 ms under the pointer, and the next mouse movement sets it back. Restarting the timer on each value change would not cure this alone, because a handle held still at frame number 7 would move to 8 once that frame's 40 ms are over. The timer therefore has to be stopped while the handle is down and started when it is released.

I put the decision in one helper, `WaitOutFrame`, in the unnamed namespace. It takes the timer, the slider and the durations. If `isSliderDown()` is true it stops the timer; otherwise it starts the timer with the duration at the slider's value, passed through `platform::Clock::TimerIntervalMs` as today. It is a free function because a new private member would need a declaration in the class, and the helper needs nothing beyond those three arguments.

The obvious smaller fix is to copy the timer start into `FrameBackward`. That would leave the drag, the arrow keys and the wheel as they are, since none of them calls that function. Every one of these ways ends in the slider's `valueChanged`, so that signal is the right place to restart the timer. A small lambda in the constructor checks `playing_` and calls the helper, and it is connected to `valueChanged`, `sliderPressed` and `sliderReleased`.

I considered putting the restart into `UpdateView` itself, but I prefer to keep it apart. `UpdateView` is a public slot that shows the slider's frame, and a caller who only refreshes the view should not thereby prolong the current frame. With a separate connection made after the one to `UpdateView`, Qt runs the two in connection order, so the frame is shown first and its time is counted from then, just as `FrameForward` does now.

`FrameForward` then gets its timer restart through the signal, with one exception. When the image has a single frame, setting the slider to the value it already has emits nothing. Today the timer is still started in that case, and I want to keep that, so `FrameForward` compares the next frame with the current one and calls the helper directly when they are equal. For two or more frames the signal does the work and the timer is started once per step.

Pressing the handle without moving it deserves a thought. `sliderPressed` stops the timer, and `sliderReleased` starts it again with the frame's full duration, so the frame stays for the hold plus one whole display time. I could keep the remaining time instead, but that needs extra state, and a user who takes hold of the handle is choosing that frame. The full time is also the simpler rule to explain.

The new dependence on `isSliderDown()` brings a risk of its own. If the dialog closes in the middle of a drag, for instance through the Escape key, the slider may never receive the mouse release and would go on counting as held. If the same object were shown again, Play would make one step and then wait for a release that does not come. So `hideEvent` calls `setSliderDown(false)` after it has stopped playback. At that point `playing_` is false, and the resulting `sliderReleased` starts nothing.

The helper indexes the durations by the slider's value, so it must not run for an image without frames. `FrameForward` already returns early when `frameCount_` is 0, and the lambda acts only while `playing_` is true. `PlayPause` probably refuses to start without frames, since the header says such an image cannot be played, but that is worth a check. A frame with a duration of 0 is still passed to the timer as it is, so landing on one during playback probably moves on almost at once.

Several comments become false and have to follow the code. The description at the top says that each step starts the timer, the note beside `setSingleShot` says the same in other words, and the one in `PlayPause` credits `FrameForward` with starting it. The comment in `FrameBackward` describes exactly the behaviour that goes away.

A test can use the timer's object name, `stepTimer`, to find it. With frames of different lengths it should start playback, call `FrameBackward`, and expect the timer to be active with an interval of `TimerIntervalMs` of the new frame's duration; the same should hold after `setValue` on the slider. It should also call `setSliderDown(true)` and expect a stopped timer, then `setSliderDown(false)` and expect it to run again. Two more cases are worth pinning down: a single-frame image keeps its timer running while it plays, and moving the slider while playback is off starts no timer.

@@ -4,8 +4,10 @@
  * frame and its delay. The constructor reads the frame count, the durations and the DMX ranges
  * once. After that, every change of the slider's value goes through UpdateView, which renders a
  * frame only the first time it is shown and keeps the pixmap in frameCache_. Playback is a
- * single-shot timer chained by FrameForward: each step moves the slider and, while playing_,
- * starts the timer again for the new frame's duration. hideEvent stops playback through PlayPause.
+ * single-shot timer that waits out the duration of the frame on show and then calls FrameForward.
+ * While playing_, every change of the slider's value, whoever makes it, starts that wait afresh
+ * for the new frame; while the user holds the slider's handle there is no wait, and it starts when
+ * the handle is released. hideEvent stops playback through PlayPause.
  */
 #include "images/ui/ImageViewDialog.h"
 
@@ -47,6 +49,19 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Gives the slider's frame its whole display time before the next step: starts the single-shot
+// `timer` afresh with that frame's duration. While the user holds the slider's handle the timer is
+// stopped instead, so that no step pulls the handle away; call this again once it is released.
+// The slider's value must be an index of `durations`, so there must be at least one frame.
+void WaitOutFrame(QTimer& timer, const QSlider& slider, const std::vector<int>& durations)
+{
+    if (slider.isSliderDown()) {
+        timer.stop();
+        return;
+    }
+    timer.start(platform::Clock::TimerIntervalMs(durations[std::size_t(slider.value())]));
 }
 
 } // namespace
@@ -90,7 +105,7 @@
     setWindowTitle(image_->Name());
 
     stepTimer_.setObjectName(QStringLiteral("stepTimer"));
-    // Single-shot, so that each step can schedule the next one with that frame's own duration.
+    // Single-shot, because every frame is waited out with its own duration (see WaitOutFrame).
     stepTimer_.setSingleShot(true);
     connect(&stepTimer_, &QTimer::timeout, this, &ImageViewDialog::FrameForward);
 
@@ -159,6 +174,17 @@
     // Setting the value it already has emits nothing, so with a single frame a step leaves the
     // cached view as it is.
     connect(frameSlider_, &QSlider::valueChanged, this, &ImageViewDialog::UpdateView);
+    // For the same reason the slider is where playback learns of a new frame, be it from a step,
+    // the back button, a drag, a key or the wheel. Connected after UpdateView, so that the frame is
+    // on show before its time starts to count. Pressing the handle holds playback at the frame;
+    // releasing it gives the frame then chosen its whole time.
+    const auto waitWhilePlaying = [this] {
+        if (playing_)
+            WaitOutFrame(stepTimer_, *frameSlider_, durations_);
+    };
+    connect(frameSlider_, &QSlider::valueChanged, this, waitWhilePlaying);
+    connect(frameSlider_, &QSlider::sliderPressed, this, waitWhilePlaying);
+    connect(frameSlider_, &QSlider::sliderReleased, this, waitWhilePlaying);
     connect(palette, &QPushButton::clicked, this, &ImageViewDialog::OpenPalette);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -206,7 +232,8 @@
         playing_ = true;
         playButton_->setIcon(pauseIcon_);
         playButton_->setAccessibleName(tr("Pause"));
-        // Steps at once; FrameForward then starts the timer because playing_ is already true.
+        // Steps at once; playing_ is already true, so the step also starts the wait for the frame
+        // it shows.
         FrameForward();
     } else {
         playing_ = false;
@@ -220,11 +247,15 @@
 {
     if (frameCount_ == 0)
         return;
-    const int next = frameSlider_->value() + 1;
+    const int current = frameSlider_->value();
     // After the last frame comes frame 0, so playback loops.
-    frameSlider_->setValue(next < frameCount_ ? next : 0);
-    if (playing_)
-        stepTimer_.start(platform::Clock::TimerIntervalMs(durations_[std::size_t(frameSlider_->value())]));
+    const int next = current + 1 < frameCount_ ? current + 1 : 0;
+    // While playing, the slider's valueChanged starts the wait for the new frame.
+    frameSlider_->setValue(next);
+    // A single frame follows itself: the value stays, valueChanged is not emitted, and the wait
+    // has to be started here for playback to go on.
+    if (playing_ && next == current)
+        WaitOutFrame(stepTimer_, *frameSlider_, durations_);
 }
 
 void ImageViewDialog::FrameBackward()
@@ -232,8 +263,8 @@
     if (frameCount_ == 0)
         return;
     const int previous = frameSlider_->value() - 1;
-    // Stepping back does not touch the timer, so during playback the pending step still fires and
-    // moves forward from the new frame.
+    // During playback the changed value starts the wait afresh, so the frame stepped back to stays
+    // for its whole duration before playback moves forward from it.
     frameSlider_->setValue(previous >= 0 ? previous : frameCount_ - 1);
 }
 
@@ -250,6 +281,9 @@
     // A closed dialog plays no more, even while its object lives on.
     if (playing_)
         PlayPause();
+    // Closing in the middle of a drag may keep the mouse release from the slider. Let go of the
+    // handle here, or playback would wait for that release when the dialog is shown again.
+    frameSlider_->setSliderDown(false);
     QDialog::hideEvent(event);
 }
 
